The JobGaugeFilters tests only ever run the steps against one period: the end date 2024-03-01 is fixed inside the fixture's helpers. Gauges that are over or not yet started can therefore be seen as hidden, but never as offered, and no test shows what happens to the chosen gauge when the period moves.

Please let the fixture move to another period and cover that case: which gauges are offered, whether the chosen gauge is kept or falls back to the first, a period without any gauge, and a new answer or a job change in the moved period. Existing tests must keep their current period.

The fixture has two helpers that run the jobs step, Answer and PickJob. Both call JobsStepEnd with the member today and the literal "2024-03-01". A test could assign today before calling either helper, but it has no way to move the end date. Every test that goes through these helpers therefore works with the same end of period.

This matters because the fixture already defines two gauges whose purpose is to depend on the period. Gauge 30 ends on 2024-01-31 and gauge 31 starts on 2024-03-01. With today on 14 February and the end on 1 March, both are filtered out. They can show that a gauge is hidden, but not that the same gauge appears once the period suits it. A filter that rejected every gauge with a date would look just as correct through these helpers.

The second gap is the choice itself. The jobs step notes the gauge shown so far, rebuilds the gauge list, and selects the noted gauge by name, else by id. A job change exercises that with two different source lists. A period change exercises it with one source list whose visible part grows or shrinks, so the chosen gauge can shift position or disappear while the job stays the same. That is a separate way to break the selection, and the fixture cannot express it today.

The smallest fix is to put the end date next to today as a member, periodEnd, starting at "2024-03-01". Answer and PickJob then pass periodEnd instead of the literal. Because the starting value is the same text, a test that does not touch the period gives JobsStepEnd exactly the arguments it gets now.

I also want a helper for the change itself, PickPeriod, in the same style as PickJob. It sets today and periodEnd, then runs both halves of the jobs step and the gauges step. The two values have to move together. If a test moved only the end date to 2024-04-01 and left today in February, it would describe a period that spans March while the chosen day is still in February, which is not the plain month change I want to check.

One alternative is to give Answer and PickJob an extra period parameter. I reject it because the period is state that lasts between actions: a user who moves to March and then picks another job is still in March. With a parameter, each later call would have to repeat the period, and forgetting it would silently return to February. A member keeps the chosen period until the test changes it again.

Another alternative is to call only IsValidInPeriod with other dates. That would check the predicate, but not the rebuilt dropdown, the new position of the kept gauge or the remembered id. Those results come from the steps, so the new cases should run the steps.

Take a job 12 with the entries Ancienne (30), Appels (1) and Future (31). Under the present helpers the dropdown shows Appels alone, and no call to them can supply another end date. With PickPeriod set to 31 January and the end "2024-02-01", the expected options are Ancienne and Appels, since the last day of gauge 30 still counts. On 1 February with the end back at "2024-03-01" only Appels remains, and on 14 March with the end "2024-04-01" the options are Appels and Future.

The second example concerns the position. The job holds Ancienne (30), Appels (1) and Ventes (2). In February the visible list is Appels and Ventes, and the test chooses Ventes at value 1. Moving to January puts Ancienne in front, so Ventes must now be at value 2. A selection that merely kept value 1 would land on Appels, and one that reset to the first entry would land on Ancienne, so the expected id 2 excludes both mistakes. Moving back to February must bring the value back to 1.

The opposite case is a chosen gauge that the new period does not have. I order the entries Appels, Ancienne, Ventes, choose Ancienne in January, and return to February. The documented rule is that a choice missing from the new list falls back to the first entry, which is Appels. The order is deliberate: keeping value 1 would select Ventes, so the test can tell a real fallback from a leftover position. The gauges step then remembers Appels, and a return to January must keep Appels instead of reviving Ancienne.

A period can also leave a job with no gauge at all. With Ancienne as the only entry, January offers it, while February must show "Aucune jauge disponible" with an empty gaugesDropdownList and a null SelectedGauge. The job has to stay selected throughout, because the period only filters gauges. Going back to January must offer Ancienne again, which shows that filtering does not destroy the job's own entries. I do not assert whether the dropdown is interactable here, since that would rest on behaviour I would still have to check.

Two cases combine the moved period with the other actions, and they also prove that the helpers read the member. In March, the test chooses Future and receives the same answer again; gauge 31 must still be selected, whereas the old end date would have filtered it out. In the other case, Ventes (2) is chosen in job 12, the period moves to March, and the test picks job 13, which holds Future (31) and Ventes (21). Both must be offered, and Ventes must be found by name as id 21 at the second position.

All these expectations rest on the stated rules of JobGaugeFilters and on entries whose names match the reference gauges. I keep the names equal on purpose, so that no case depends on which of the two names a match uses. I also leave the optional id returned by JobsStepEnd unchecked, as the present helpers already ignore it.

The comments need the same care. The one above SetUp describes gauges 30 and 31 against fixed dates, and it becomes only the starting situation, so it should say that and name the months in which each gauge is offered. The description at the top of the file should mention that a test can move the period. JobGaugeFilters itself needs no change: it already receives both dates on each call, and only the fixture was holding one of them fixed.

@@ -3,7 +3,8 @@
  * the jobs step then fills the gauges dropdown for the selected job and period, and the gauges
  * step takes up the gauge choice. The last chosen job and gauge are remembered between answers,
  * and the tests check how they are found again when the lists change. Gauge and job details come
- * from two in-memory maps through lookup functions.
+ * from two in-memory maps through lookup functions. The period starts as February 2024; a test can
+ * move it to see which gauges are offered then and what becomes of the chosen one.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 
 class JobGaugeFiltersTest : public ::testing::Test {
  protected:
-  // Against a today of 14 February and a period end of 1 March, gauge 30 is already over and gauge
-  // 31 starts too late, on the end date itself. Gauges without dates have no bound on either side.
+  // Against the starting period, a today of 14 February and an end of 1 March, gauge 30 is already
+  // over and gauge 31 starts too late, on the end date itself. Gauge 30 is offered in January and
+  // gauge 31 in March. Gauges without dates have no bound on either side.
   void SetUp() override {
     AddGauge(1, "Appels");
     AddGauge(2, "Ventes");
@@ -70,7 +72,7 @@
     // the gauges step on the list the jobs step builds.
     f.ApplyAnswer(answer, JobFn());
     auto shown = f.JobsStepBegin();
-    f.JobsStepEnd(shown, GaugeFn(), today, "2024-03-01");
+    f.JobsStepEnd(shown, GaugeFn(), today, periodEnd);
     f.GaugesStep();
   }
   // Plays a user's choice: the dropdown value changes between the two halves of the jobs step, so
@@ -79,13 +81,24 @@
   void PickJob(int position) {
     auto shown = f.JobsStepBegin();
     f.JobsDropdown.value = position;
-    f.JobsStepEnd(shown, GaugeFn(), today, "2024-03-01");
+    f.JobsStepEnd(shown, GaugeFn(), today, periodEnd);
+    f.GaugesStep();
+  }
+  // Moves to another period and runs the steps again for the same job. The end is excluded, as in
+  // the starting period. Later answers and job choices stay in the new period.
+  void PickPeriod(const DateTime& newToday, const std::string& newEnd) {
+    today = newToday;
+    periodEnd = newEnd;
+    auto shown = f.JobsStepBegin();
+    f.JobsStepEnd(shown, GaugeFn(), today, periodEnd);
     f.GaugesStep();
   }
 
   std::map<int64_t, std::shared_ptr<Gauge>> gauges;
   std::map<int64_t, std::shared_ptr<Job>> jobs;
+  // The period: the chosen day and the excluded end. PickPeriod changes both together.
   DateTime today = DateTime(2024, 2, 14, 10);
+  std::string periodEnd = "2024-03-01";
   JobGaugeFilters f;
 };
 
@@ -174,6 +187,83 @@
   EXPECT_EQ(f.SelectedJob()->JobId, 13);
 }
 
+TEST_F(JobGaugeFiltersTest, PeriodChangeOffersTheGaugesOfTheNewPeriod) {
+  Answer({JobWith(12, {Entry(30, "Ancienne"), Entry(1, "Appels"), Entry(31, "Future")})});
+  EXPECT_EQ(f.GaugesDropdown.options, (std::vector<std::string>{"Appels"}));
+  // The last day of gauge 30, then the day after it.
+  PickPeriod(DateTime(2024, 1, 31, 10), "2024-02-01");
+  EXPECT_EQ(f.GaugesDropdown.options, (std::vector<std::string>{"Ancienne", "Appels"}));
+  PickPeriod(DateTime(2024, 2, 1, 10), "2024-03-01");
+  EXPECT_EQ(f.GaugesDropdown.options, (std::vector<std::string>{"Appels"}));
+  PickPeriod(DateTime(2024, 3, 14, 10), "2024-04-01");
+  EXPECT_EQ(f.GaugesDropdown.options, (std::vector<std::string>{"Appels", "Future"}));
+}
+
+TEST_F(JobGaugeFiltersTest, PeriodChangeKeepsTheGaugeAtItsNewPosition) {
+  Answer({JobWith(12, {Entry(30, "Ancienne"), Entry(1, "Appels"), Entry(2, "Ventes")})});
+  f.GaugesDropdown.value = 1;  // Ventes
+  f.GaugesStep();
+  // Ancienne comes in front in January, so keeping the position would have selected Appels.
+  PickPeriod(DateTime(2024, 1, 15, 10), "2024-02-01");
+  ASSERT_NE(f.SelectedGauge(), nullptr);
+  EXPECT_EQ(f.SelectedGauge()->Id, 2);
+  EXPECT_EQ(f.GaugesDropdown.value, 2);
+  PickPeriod(DateTime(2024, 2, 14, 10), "2024-03-01");
+  ASSERT_NE(f.SelectedGauge(), nullptr);
+  EXPECT_EQ(f.SelectedGauge()->Id, 2);
+  EXPECT_EQ(f.GaugesDropdown.value, 1);
+}
+
+TEST_F(JobGaugeFiltersTest, PeriodWithoutTheChosenGaugeFallsBackToTheFirst) {
+  Answer({JobWith(12, {Entry(1, "Appels"), Entry(30, "Ancienne"), Entry(2, "Ventes")})});
+  PickPeriod(DateTime(2024, 1, 15, 10), "2024-02-01");
+  f.GaugesDropdown.value = 1;  // Ancienne
+  f.GaugesStep();
+  EXPECT_EQ(f.lastSelectedGaugeId, 30);
+  // Position 1 is Ventes in February, so a kept position would show here.
+  PickPeriod(DateTime(2024, 2, 14, 10), "2024-03-01");
+  ASSERT_NE(f.SelectedGauge(), nullptr);
+  EXPECT_EQ(f.SelectedGauge()->Id, 1);
+  EXPECT_EQ(f.lastSelectedGaugeId, 1);
+  // Appels is the choice from now on; going back does not revive Ancienne.
+  PickPeriod(DateTime(2024, 1, 15, 10), "2024-02-01");
+  EXPECT_EQ(f.SelectedGauge()->Id, 1);
+}
+
+TEST_F(JobGaugeFiltersTest, PeriodWithoutAnyGaugeKeepsTheJob) {
+  Answer({JobWith(12, {Entry(30, "Ancienne")})});
+  PickPeriod(DateTime(2024, 1, 15, 10), "2024-02-01");
+  ASSERT_NE(f.SelectedGauge(), nullptr);
+  PickPeriod(DateTime(2024, 2, 14, 10), "2024-03-01");
+  EXPECT_EQ(f.GaugesDropdown.options, (std::vector<std::string>{"Aucune jauge disponible"}));
+  EXPECT_TRUE(f.gaugesDropdownList.empty());
+  EXPECT_EQ(f.SelectedGauge(), nullptr);
+  ASSERT_NE(f.SelectedJob(), nullptr);
+  EXPECT_EQ(f.SelectedJob()->JobId, 12);
+  // The job still has its own entries, so the gauge is offered again in January.
+  PickPeriod(DateTime(2024, 1, 15, 10), "2024-02-01");
+  ASSERT_NE(f.SelectedGauge(), nullptr);
+  EXPECT_EQ(f.SelectedGauge()->Id, 30);
+}
+
+TEST_F(JobGaugeFiltersTest, NewAnswerAndJobChangeStayInTheChosenPeriod) {
+  const std::vector<JobGauges> answer = {JobWith(12, {Entry(2, "Ventes"), Entry(31, "Future")}),
+                                         JobWith(13, {Entry(31, "Future"), Entry(21, "Ventes")})};
+  Answer(answer);
+  PickPeriod(DateTime(2024, 3, 14, 10), "2024-04-01");
+  f.GaugesDropdown.value = 1;  // Future, not offered in February
+  f.GaugesStep();
+  Answer(answer);
+  ASSERT_NE(f.SelectedGauge(), nullptr);
+  EXPECT_EQ(f.SelectedGauge()->Id, 31);
+  f.GaugesDropdown.value = 0;  // Ventes (id 2)
+  f.GaugesStep();
+  PickJob(1);
+  EXPECT_EQ(f.GaugesDropdown.options, (std::vector<std::string>{"Future", "Ventes"}));
+  ASSERT_NE(f.SelectedGauge(), nullptr);
+  EXPECT_EQ(f.SelectedGauge()->Id, 21);
+}
+
 TEST(DropdownModel, ClearLeavesMinusOneAndAddBringsItBack) {
   DropdownModel d;
   d.AddOptions({"a", "b"});
